The compressed string tests build their zlib data at level 9 alone, so nothing pins down that decoding is independent of the compression level. Cover data packed at no compression, fastest and level 6, including refusal of a wrong text length, so stricter decoding cannot slip in.

The `Deflate` helper passes a literal 9 to `compress2`, so a test that builds its own blob through it always hands the decoder level 9 data. The encoder also writes level 9, and the contract of `DecodeCompressedString` speaks of a wrong header, sizes that do not fit, and data that does not inflate to the stated length. It names no level as a reason to refuse. A decoder that came to depend on the level 9 header bytes would therefore probably still pass the tests.

I give `Deflate` a `level` parameter that defaults to `Z_BEST_COMPRESSION`, which is 9, so a call such as `Deflate(text)` keeps its present result. A second helper would repeat the `compressBound` sizing and the `Z_OK` check for one differing argument. Fixed base64 strings would also work, but they would hide which level each one stands for and would tie the test to the exact output of one zlib build.

With "hello", the helper today yields 13 bytes starting 0x78 0xDA. At `Z_NO_COMPRESSION` it yields 16 bytes starting 0x78 0x01, because the text sits in a stored block. At level 6 the second byte is 0x9C. All of them inflate to the same five characters, so a blob stating length 5 should decode to "hello", and one stating 6 should decode to "". Short texts at levels 1 and 6 may differ from level 9 only in that second byte, so I add a longer repetitive text, where the levels have matches to search for.

The test should also prove that the level really reaches zlib, hence the `EXPECT_NE` against the default output. The stated length that is one too long matters most for stored data, which takes a different path through inflate. `compressBound` still leaves enough room at level 0 for texts of this size, and the `Z_OK` expectation in `Deflate` would report it otherwise. I expect the decoder to pass as it stands, since it probably leaves the zlib header to zlib itself.

@@ -29,11 +29,12 @@
     return Base64Encode(blob.data(), blob.size());
 }
 
-std::vector<uint8_t> Deflate(const std::string& text)
+std::vector<uint8_t> Deflate(const std::string& text, int level = Z_BEST_COMPRESSION)
 {
     uLongf size = compressBound(uLong(text.size()));
     std::vector<uint8_t> out(size);
-    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), 9), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -113,6 +114,24 @@
         EXPECT_EQ(DecodeCompressedString(c.base64), "") << c.what;
 }
 
+// The encoder packs at level 9, but the level is no part of what the decoder checks.
+TEST(CompressedString, DataOfOtherCompressionLevelsDecodes)
+{
+    std::string repetitive;
+    for (int i = 0; i < 400; ++i)
+        repetitive += "entity " + std::to_string(i % 17) + ";";
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, 6})
+        for (const std::string& text : {std::string("hello"), repetitive})
+        {
+            const std::vector<uint8_t> packed = Deflate(text, level);
+            EXPECT_NE(packed, Deflate(text)) << "level " << level;
+            const uint32_t t = uint32_t(text.size());
+            const uint32_t p = uint32_t(packed.size());
+            EXPECT_EQ(DecodeCompressedString(Encode(Blob(1, 16, t, p, packed))), text) << "level " << level;
+            EXPECT_EQ(DecodeCompressedString(Encode(Blob(1, 16, t + 1, p, packed))), "") << "level " << level;
+        }
+}
+
 TEST(CompressedString, DecodedTextEndsAtItsFirstZeroByte)
 {
     const std::string text("ab\0cd", 5);
